The LV2 unload test exercises just one way of using the bundle: every round opens the plug-in's user interface before it cleans up and unloads. Plug-in checkers and rescanning hosts often create an instance and drop it again without ever showing an interface, and the test never takes that path. A thread or mapping left behind only when no interface was opened would go unnoticed. Please cover that use as well, with the same checks after each unload and a modest running time, and keep the existing case as it is, including its number of rounds.

The test exists because hosts unload the library as soon as the instance and its interface are cleaned up. At present runRound always calls uiDescriptor->instantiate, and a null handle ends the round with "no interface". No argument lets a caller ask for a round that leaves the interface alone, so the single test can only ever describe a host that shows the editor.

That leaves out a use which the file's own opening comment names: checkers and hosts that rescan. Such a host commonly instantiates the plug-in, asks it a few things and drops it. The difference matters for the lifetime of threads. An interface that is driven by the host's idle calls probably takes the message loop over from whatever thread the plug-in runs for itself, and hands it back when it closes. If so, a fault in ending that thread when no interface ever took over is a different fault from the one the present rounds look for.

I give runRound a withInterface flag and leave the rest of its sequence alone. A second function for the short round would have to repeat the library loading, the features and the activation, and the two copies could drift apart. Making the host window optional is another possibility, but the window's class also installs the X error handler that keeps a refused window property from ending the process. The framework may still talk to the display without an editor, so I keep the window in both cases. The new case therefore needs a display too, which the file already requires of its runs.

Inside the round, ui starts as nullptr and is assigned only when withInterface is true. The error condition then has to change as well, because a null handle no longer always means failure. It becomes withInterface && ui == nullptr, and the idle block runs only when ui is non-null. The interface's cleanup further down probably needs no change, since it has to cope with a failed instantiation already, but that is worth checking. I leave the lookup of the entry points and descriptors as it is, so a round without the interface still requires the bundle to offer one; it just never instantiates it.

Two inputs show the effect. With withInterface true and an instantiate that returns null, problem is "no interface", exactly as the present lines give. With withInterface false, ui stays null, problem stays empty and no idle call is made, so the round succeeds if loading and instantiation do. Under the present lines a null ui always yields "no interface", so simply skipping the call without touching the condition would fail every such round.

The checks after each round should be identical in both cases, so I turn the existing test body into expectCleanUnloads, which takes the usual number of rounds and the flag. The current test keeps its name and passes kRounds and true. The new one passes false. The assertions in the shared function return from that function only, which is enough because each test does nothing after the call. The list of threads in before is taken afresh on every call, so the second case does not inherit the first one's list.

For the new case I choose 10 rounds against the 30 of the existing one. The comment on kRounds says a library that leaves a thread behind is caught in the first round, and one that does so now and then within a few, so 10 still gives an intermittent fault several chances without doubling the length of the suite. Both counts go through unloadRounds, so TW_UNLOAD_ROUNDS set to 200 gives 200 rounds in each case, and without the variable they are 30 and 10.

What the new test pins down is that an instance which is activated and cleaned up with no interface in between leaves the library unmapped and no new thread alive. I add no pause before the cleanup, since a scanning host gives the plug-in none, and the existing wait for ending threads still allows a thread that was told to stop a moment to leave.

@@ -1,7 +1,8 @@
 // The LV2 bundle loaded, used with its X11 user interface and unloaded, again and again in one
 // process, as plug-in checkers and hosts that rescan do: once the instance and its interface are
 // cleaned up, nothing of the plug-in may still run, for the host unloads the library right away
-// (a timer or thread of the plug-in's that runs on then executes unmapped code).
+// (a timer or thread of the plug-in's that runs on then executes unmapped code). A second case
+// does the same without ever showing the interface, as a scan of the installed plug-ins does.
 //
 // The bundle is found through the system's lilv; the library is opened here with dlopen
 // (RTLD_NOW | RTLD_LOCAL), not through lilv, so that each round can check that dlclose really
@@ -48,6 +49,9 @@
 // thread behind is caught in the first round; one that does so now and then (the fault this
 // guards against struck 2 runs in 25) within a few.
 constexpr int kRounds = 30;
+// Rounds of the case without the interface: enough for a fault that strikes now and then, and
+// few enough to add little to the suite's time.
+constexpr int kScanRounds = 10;
 // Idle calls of the host per round: the interface's message loop runs its timers and paints.
 constexpr int kIdleCalls = 5;
 
@@ -122,8 +126,9 @@
 };
 
 // One round: load, instantiate, show the interface, idle, clean up (the interface first: it
-// reaches into the instance), unload. Returns an empty text, or what went wrong.
-std::string runRound (const Binaries& binaries, HostWindow& host, UridMap& urids)
+// reaches into the instance), unload. Without the interface, the instance is cleaned up as soon
+// as it is activated. Returns an empty text, or what went wrong.
+std::string runRound (const Binaries& binaries, HostWindow& host, UridMap& urids, bool withInterface)
 {
     void* library = dlopen (binaries.plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
@@ -164,13 +169,16 @@
     const LV2_Feature* uiFeatures[] = {&mapFeature,  &instanceAccess, &parent,
                                        &idleFeature, &optionsFeature, nullptr};
     LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = uiDescriptor->instantiate (
-        uiDescriptor, TW_LV2_URI, TW_LV2_BUNDLE "/",
-        [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr, &widget, uiFeatures);
+    LV2UI_Handle ui = nullptr;
+    if (withInterface)
+        ui = uiDescriptor->instantiate (
+            uiDescriptor, TW_LV2_URI, TW_LV2_BUNDLE "/",
+            [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr, &widget,
+            uiFeatures);
     std::string problem;
-    if (ui == nullptr)
+    if (withInterface && ui == nullptr)
         problem = "no interface";
-    else
+    else if (ui != nullptr)
     {
         const auto* idle = uiDescriptor->extension_data != nullptr
                                ? static_cast<const LV2UI_Idle_Interface*> (
@@ -196,7 +204,9 @@
     return problem;
 }
 
-TEST (Lv2Unload, NothingOfThePluginRunsOrStaysMappedAfterEachUnload)
+// The rounds of one case, with or without the interface: after each of them the library must be
+// unmapped and no thread of the plug-in's left.
+void expectCleanUnloads (int usualRounds, bool withInterface)
 {
     const auto binaries = findBinaries();
     ASSERT_FALSE (binaries.plugin.empty()) << "the bundle's plug-in was not found";
@@ -208,10 +218,10 @@
     UridMap urids;
 
     const auto before = threadsOfThisProcess();
-    const int rounds = unloadRounds (kRounds);
+    const int rounds = unloadRounds (usualRounds);
     for (int round = 0; round < rounds; ++round)
     {
-        const auto problem = runRound (binaries, host, urids);
+        const auto problem = runRound (binaries, host, urids, withInterface);
         ASSERT_EQ (problem, "") << "round " << round;
         ASSERT_FALSE (isMapped (binaries.plugin)) << "round " << round << ": dlclose left the library mapped";
         // A thread that was told to end may take a moment to leave; none may stay.
@@ -221,4 +231,15 @@
     }
 }
 
+TEST (Lv2Unload, NothingOfThePluginRunsOrStaysMappedAfterEachUnload)
+{
+    expectCleanUnloads (kRounds, true);
+}
+
+// A scan instantiates the plug-in and drops it at once: no interface ever runs its message loop.
+TEST (Lv2Unload, NothingRunsOrStaysMappedWhenTheInterfaceWasNeverShown)
+{
+    expectCleanUnloads (kScanRounds, false);
+}
+
 } // namespace
